Two image tests claim that a refused draw leaves the destination alone, but they look only at the change count, so stray pixels written without a count would pass. The source that is not in memory also has no size, so its emptiness could explain the result. Both tests should confirm the pixels, and show that the clip and the image's class are what stop the draw.

Both tests compare `GetChangeCount()` before and after the draw and stop there. The count is bookkeeping that a drawing path updates after it has written, so an equal count shows only that no change was announced. If a path writes one white pixel at (0, 0) and returns early without marking the bits changed, `EXPECT_EQ(dest.GetChangeCount(), count)` still passes. With `Changed(dest, 0xFF000000u)` checked as well, the set holds (0, 0), is not empty, and the test fails. The helper already exists for this purpose, so I use it next to the count and do not replace the count, because textures record that number and it deserves its own check.

The rotated case has a second weakness. The clip is 16 x 16 and is probably the whole destination, so the sprite at (20, 3) lies outside the image as well as outside the clip, and the test cannot say which of the two kept it out. I add a 32 x 16 destination with the same clip. The 4 x 4 sprite turns about (22, 5) with corners less than 3 pixels away, so it stays roughly between x 19 and 25 and between y 2 and 8, which is well inside the wider image. If the clip is ignored there, white pixels land where `Changed` finds them. I keep the present draw, since it covers the sprite that misses the image altogether, and its `mDrawn` check stays on the first draw, before the sprite is used again.

In the other test, `Other` derives from `Image` and adds nothing, so its width and height are the default 0. A drawing path that refuses empty sources would satisfy the test even if it never looked at the class. I give `Other` a 4 x 4 size in its constructor, which can reach the protected members. The source rectangle (0, 0, 4, 4) then fits the image, and the triangle's texture coordinates from 0 to 1 refer to a real extent. The only reason left to draw nothing is that the image is not in memory.

Both calls in that test pass `false` for `linearBlend`, and a single check follows the pair. The filtered draw probably runs through a different filler, so I repeat the calls with the flag set to `false` and to `true`, with a trace naming the flag. Checking after each call also shows which operation broke the rule. One fill is enough for the whole loop, because a correct run leaves the destination black throughout.

The expectations assume that the memory image tests the source's class before it reads any pixels, which the existing comment already demands. I also rely on `GetBits()` leaving the change count alone when the bits are present, since `Changed` now reads pixels between count checks; that is probably so, because reading is not a change. No drawing code needs to move for this.

@@ -138,8 +138,20 @@
     dest.BltRotated(&sprite, 20.0f, 3.0f, Rect(0, 0, 4, 4), Rect(0, 0, 16, 16), Color::White, DrawModeNormal, 0.7, 2.0f,
                     2.0f);
     EXPECT_EQ(dest.GetChangeCount(), count);
+    // The count alone would miss pixels that were written without being announced.
+    EXPECT_TRUE(Changed(dest, 0xFF000000u).empty());
     // The draw is counted on the source even though no pixel lands.
     EXPECT_EQ(sprite.mDrawn, 1);
+
+    // This destination is twice as wide as the clip and has room for the whole turned sprite, so
+    // only the clip can keep it out.
+    MemoryImage wide(nullptr);
+    Fill(wide, 32, 16, 0xFF000000u);
+    const int wideCount = wide.GetChangeCount();
+    wide.BltRotated(&sprite, 20.0f, 3.0f, Rect(0, 0, 4, 4), Rect(0, 0, 16, 16), Color::White, DrawModeNormal, 0.7, 2.0f,
+                    2.0f);
+    EXPECT_EQ(wide.GetChangeCount(), wideCount);
+    EXPECT_TRUE(Changed(wide, 0xFF000000u).empty());
 }
 
 TEST(MemoryImageRotated, QuarterTurnsMatchTheTurnedImage)
@@ -256,16 +268,25 @@
 {
     // An Image of another class has no pixels that these software paths can read, so both calls
     // must return without touching the destination or its change count.
-    struct Other : Image {};
+    // It has a size, so that its class and not its emptiness is what stops the draw.
+    struct Other : Image {
+        Other() { mWidth = mHeight = 4; }
+    };
     Other other;
     MemoryImage dest(nullptr);
     Fill(dest, 4, 4, 0xFF000000u);
     const TriVertex t[1][3] = {{{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}}};
     const int count = dest.GetChangeCount();
-    dest.DrawTexturedTriangles(&other, t, 1, Rect(0, 0, 4, 4), Color::White, DrawModeNormal, 0, 0, false);
-    dest.BltTransformed(&other, 2, 2, Matrix3(), Rect(0, 0, 4, 4), Color::White, DrawModeNormal, Rect(0, 0, 4, 4),
-                        false);
-    EXPECT_EQ(dest.GetChangeCount(), count);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "nearest");
+        dest.DrawTexturedTriangles(&other, t, 1, Rect(0, 0, 4, 4), Color::White, DrawModeNormal, 0, 0, filtered);
+        EXPECT_EQ(dest.GetChangeCount(), count);
+        EXPECT_TRUE(Changed(dest, 0xFF000000u).empty());
+        dest.BltTransformed(&other, 2, 2, Matrix3(), Rect(0, 0, 4, 4), Color::White, DrawModeNormal, Rect(0, 0, 4, 4),
+                            filtered);
+        EXPECT_EQ(dest.GetChangeCount(), count);
+        EXPECT_TRUE(Changed(dest, 0xFF000000u).empty());
+    }
 }
 
 TEST(MemoryImageStretch, SetupsCutTheSourceInProportion)
